The loopback test sends only 4-byte packets, only from server to client, and checks nothing about them but their length. A pooled block that is handed out twice or overwritten while ENet still uses it would go unnoticed, and so would packets arriving out of order. Please make this test cover traffic in both directions, with packets from a few bytes up to ones that ENet has to split, including lengths on both sides of the pool's block limit. What arrives should be checked for content and order as well as length. The existing expectations must stay.

The loopback test is the one place here where ENet itself drives the pool through real traffic, so it should notice when a pooled block is damaged. At present it can hardly do that. The server sends a `std::uint32_t` computed as `round * 1000 + i`, and the client only checks that `event.packet->dataLength` equals `sizeof(std::uint32_t)`. The value is never compared with anything.

Take the packet sent in round 10 with `i` equal to 3, which carries 10003. If its data block were handed out a second time and overwritten with 10004 before the datagram left, the client would still receive 4 bytes. `intact` would stay true and `received` would still go up. The same holds if two packets swap places. An allocator fault of exactly the kind this test should catch passes both final expectations.

The second gap is the range of sizes. Every payload is 4 bytes long, so the data that ENet copies through its allocator always falls at the small end. The pool treats blocks differently around `kEnetPooledBlockLimit`, which is 512: larger blocks go straight to malloc. Nothing sent over the wire today has a payload near that boundary, and no packet is long enough for ENet to split it and put it together again at the other side.

The third gap is direction. The client never sends a payload, and the server's event loop handles only the connect event. In a real server both sides receive, and a received packet is memory that ENet allocated and the receiver gives back. I want the server side of the pair to go through that as well.

My approach is to give every packet a number and derive its whole payload from that number. A helper, `payload_of`, returns the expected bytes: the number itself in the first four, then a pattern that depends on both the number and the position. The sender builds its packet from it, and the receiver builds the same bytes again and compares. As both sides count from zero and the packets are reliable on a single channel, the receiver's own count is the number it should expect next. One comparison therefore covers length, content and order.

I considered keeping a queue of the payloads sent and comparing against that. It would work, but it adds state that has to stay in step with the traffic, while a pure function of the number needs only a counter. Reading the number out of the packet and checking the rest against it would be weaker, because a repeated or swapped packet would be consistent with itself and pass.

The lengths cycle through 4, 40, 90, 300, 512 and 513 bytes, the last two written in terms of `kEnetPooledBlockLimit` so that they follow the constant. ENet may add its own header to a block, so a 512-byte payload need not mean a 512-byte request, but the traffic then surrounds the limit either way. Every hundredth packet is one byte longer than `ENET_PROTOCOL_MAXIMUM_MTU`, so it cannot fit in one datagram whatever MTU the two hosts settle on. I keep those rare on purpose: ENet limits how much reliable data may be in flight, and the test has 2000 rounds in which to finish.

With concrete numbers, packet 7 is 40 bytes long, since 7 modulo 6 is 1, and its byte at index 4 is 7 * 31 + 4, which is 221. If that byte arrives as anything else, `intact` becomes false; a check of the length alone would accept the packet. Packet 5 has 513 bytes, and packet 100 is one of the long ones. If packet 8 arrives where packet 7 is due, the comparison fails as well, because 8 selects a length of 90.

For the other direction, the client answers each packet it receives with a numbered packet of its own on channel 0, while the server keeps using channel 1. Both channels exist, because the hosts and the connection are created with two. The server's loop now has to handle receive events: it compares each answer with the number it expects, counts it and destroys the packet. Without that last step every answer would leak.

A failed send needs care. Today the packet is destroyed and the loop goes on, which is harmless when nobody looks at the values. With numbering, a number used up by a failed send would leave a gap, and every later packet would look wrong. So `sent` and `answered` advance only when `enet_peer_send` has accepted the packet. The ownership rule stays as it is, a refused packet still being destroyed by the caller, but it moves into one helper that both directions share.

The loop condition has to change as well. It stops as soon as the client has 2000 packets, and at that moment the last answers are still on their way. It now continues until the server also has 2000 answers, under the same limit of 2000 rounds, so a connection that never comes up still ends in a failure instead of a hang. Either count can exceed 2000, because the inner loops take in whatever has arrived, and so I keep `EXPECT_GE` and use it for the answers too.

What the test should pin down is therefore this: at least 2000 packets arrive at each end, and each one matches its expected bytes in sequence. I keep a separate flag per direction so that a failure says which side received the wrong data. The expectation on `enet_pool_cached_bytes` stays as it is, since it answers a different question, namely whether ENet's blocks come back to the lists at all. The only new include is `<algorithm>`, for the `std::equal` overload that takes both ranges' ends and so also rejects a packet that is too short or too long.

@@ -2,6 +2,7 @@
 // bounded, and the game traffic of a real loopback pair running through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,40 @@
 
 // malloc promises memory fit for any standard type, and pooled blocks have to keep that promise.
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
+
+// The payload of the loopback packet with this number: the number itself, then bytes that depend
+// on it and on their position, so that an overwritten or misplaced packet is told from the
+// expected one.
+std::vector<std::uint8_t> payload_of(std::uint32_t number) {
+    // From a few bytes to both sides of the pool's limit.
+    constexpr std::size_t kLengths[] = {sizeof(std::uint32_t), 40, 90, 300, kEnetPooledBlockLimit,
+                                        kEnetPooledBlockLimit + 1};
+    // One packet in a hundred is longer than any datagram, so ENet has to split it and put it
+    // together again. They are rare because ENet bounds the reliable data in flight.
+    const std::size_t length = number % 100 == 0 ? static_cast<std::size_t>(ENET_PROTOCOL_MAXIMUM_MTU) + 1
+                                                 : kLengths[number % std::size(kLengths)];
+    std::vector<std::uint8_t> payload(length);
+    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(number * 31 + i);
+    std::memcpy(payload.data(), &number, sizeof number);
+    return payload;
+}
+
+// Sends the packet with this number reliably; false if ENet did not take it.
+bool send_numbered(ENetPeer* peer, enet_uint8 channel, std::uint32_t number) {
+    const std::vector<std::uint8_t> payload = payload_of(number);
+    ENetPacket* packet = enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE);
+    // A successful send hands the packet to ENet; after a failed one it still belongs to the
+    // caller and must be destroyed here.
+    if (enet_peer_send(peer, channel, packet) == 0) return true;
+    enet_packet_destroy(packet);
+    return false;
+}
+
+// Whether the packet holds exactly the payload of this number, in length and content.
+bool carries_number(const ENetPacket& packet, std::uint32_t number) {
+    const std::vector<std::uint8_t> expected = payload_of(number);
+    return std::equal(expected.begin(), expected.end(), packet.data, packet.data + packet.dataLength);
+}
 
 TEST(EnetMemory, BlocksAreReusedWithinTheirSizeClassAndLargeOnesAreNotKept) {
     std::thread([] {  // a fresh thread: its cache starts empty
@@ -144,40 +179,49 @@
 
     ENetPeer* to_client = nullptr;
     constexpr int kPackets = 2000;
-    int received = 0;
-    bool intact = true;
+    // The number of the next packet in each direction: the server's own and the client's answers.
+    std::uint32_t sent = 0, answered = 0;
+    // What arrived at the client and, as answers, back at the server. Reliable packets on one
+    // channel arrive in order, so each count is also the number expected next.
+    int received = 0, returned = 0;
+    bool intact = true, answers_intact = true;
     ENetEvent event;
-    // Ends once 2000 packets have arrived; the round limit stops it if the connection never comes
-    // up or packets stay away.
-    for (int round = 0; round < 2000 && received < kPackets; ++round) {
+    // Ends once 2000 packets have arrived at each end; the round limit stops it if the connection
+    // never comes up or packets stay away.
+    for (int round = 0; round < 2000 && (received < kPackets || returned < kPackets); ++round) {
         while (enet_host_service(server, &event, 1) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) to_client = event.peer;
+            if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            answers_intact = answers_intact && carries_number(*event.packet, static_cast<std::uint32_t>(returned));
+            ++returned;
+            enet_packet_destroy(event.packet);
         }
         // Nothing can be sent before the connect event has given the server its peer. After that,
         // every tenth round sends 200 packets, so ten full batches make up the 2000.
         if (to_client != nullptr && round % 10 == 0) {
             for (int i = 0; i < 200; ++i) {
-                std::uint32_t value = static_cast<std::uint32_t>(round * 1000 + i);
-                ENetPacket* packet = enet_packet_create(&value, sizeof value, ENET_PACKET_FLAG_RELIABLE);
-                // A successful send hands the packet to ENet; after a failed one it still belongs
-                // to the caller and must be destroyed here.
-                if (enet_peer_send(to_client, 1, packet) != 0) enet_packet_destroy(packet);
+                // Only a packet that ENet took uses up its number, so the client sees no gaps.
+                if (send_numbered(to_client, 1, sent)) ++sent;
             }
             enet_host_flush(server);
         }
         while (enet_host_service(client, &event, 1) > 0) {
             // Only receive events carry a packet; the client's own connect event is passed over.
             if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-            intact = intact && event.packet->dataLength == sizeof(std::uint32_t);
+            intact = intact && carries_number(*event.packet, static_cast<std::uint32_t>(received));
             ++received;
+            // Each packet is answered on the other channel, so the server receives as well.
+            if (send_numbered(to_server, 0, answered)) ++answered;
             // A received packet belongs to the receiver, and destroying it gives its memory back.
             enet_packet_destroy(event.packet);
         }
     }
-    // May exceed 2000, because the inner loop takes in whatever has arrived before the count is
-    // looked at again.
+    // Both may exceed 2000, because the inner loops take in whatever has arrived before the counts
+    // are looked at again.
     EXPECT_GE(received, kPackets);
-    EXPECT_TRUE(intact);
+    EXPECT_GE(returned, kPackets);
+    EXPECT_TRUE(intact) << "a packet reached the client damaged or out of order";
+    EXPECT_TRUE(answers_intact) << "an answer reached the server damaged or out of order";
     // Where ENet does not run on the pool, the exchange is still checked, but not the cache.
     if (enet_memory_pooled()) {
         EXPECT_GT(enet_pool_cached_bytes(), 0u) << "ENet's blocks came back to this thread's lists";
